On the server list page, the captions that show the recommended server and the last used server are plain text. A player who wants one of those two servers reads its name there, but still has to open the right area and look for the matching button in the grid. Please make both captions tappable. A tap should open the area that holds the named server and choose that server, just as a tap on its button would, without entering it yet. The last used caption should become tappable only when the saved server is still in the list.

When the list page opens, showList() already knows the two servers a player is most likely to want. It writes the name of `servers->back()` into `txt_tuijian`. If the saved `LastServer` is still known to the LoginManager, it also writes that server's name into `txt_last`. In both cases the work stops at setText(), so the ServerEntry that was just looked up is used for its name and nothing else.

That makes the two captions informative but inert. The header comment says that the list is split into areas of 21 servers, and the comment on showList() says that the last area is the one it opens. The recommended server is the last entry, so its button is at least in the area that opens. The last used server can be in any area, and the player has to work out which one from row labels that only give number ranges.

Take 50 servers, with the saved server fifth in the list, at index 4. Under the present lines the page opens on area 3, labelled 43 - 50, and `txt_last` shows the fifth server's name. A tap on that name does nothing, because no listener is set there. With the change, the same tap computes 4 / 21 + 1 = 1, opens area 1 and passes the fifth entry's id and name to selectServer(). For the recommended server at index 49 the result is 49 / 21 + 1 = 3, the area that is already open, so the visible effect there is that the server becomes chosen.

I want the tap to go through selectArea() and selectServer(), not to set the choice in some separate way. Both are public members of SceneSelectServer and should be what the area rows and the grid buttons call as well, so a shortcut leaves the scene in the state that two ordinary taps would. I call selectArea() first, so the grid already shows the server, together with its neighbours, when it is chosen. Going straight to enter() would save one more tap, but it would send a player into a server from a stray touch on a caption, so I leave entering to the existing buttons.

An alternative is to have showList() open the saved server's area instead of the last one. That would change what a player whose saved server is outside the last area sees when the page opens, it contradicts the documented behaviour, and it would do nothing for the recommended caption. Shortcuts leave the opening view alone and only act when they are tapped.

The class declaration stays as it is, so the work goes into two file-local functions. areaOf() turns an id into an area number, and showShortcut() finds the caption, sets its text and wires the tap. Because find(), selectArea() and selectServer() are public, showShortcut() can take the scene by reference. It also looks the caption up once, which matters because a missing control is reported as a lookup error: one lookup per caption keeps that at one report, as now.

For the comparison in areaOf() I use idText() and not the raw JSON id. ServerEntry documents that an id may be a number or a numeric text, and that idText() gives "7" for both. The entry passed in comes from the LoginManager's own list in either case, so a match is expected. If there is none, areaOf() returns 0. selectArea() counts areas from 1 and should ignore 0, so the open area would stay while the server is still chosen.

The case without a usable saved server needs care. When `LastServer` is missing, or getServerById() returns null, showShortcut() is not called for `txt_last`, so the caption keeps whatever text it has and gains no listener. With an empty list, showList() returns before either caption is touched, as it does today. The page can also be opened more than once. That is harmless, because addClickEventListener() replaces the previous listener on a widget and does not stack a second one.

Lifetime follows the pattern that the scene probably uses for its other click listeners. The lambda holds a reference to the scene and sits on a widget of the scene's own layout. The id, name and area are copied into it, so a tap does not depend on the `servers` pointer or on the entry. A text widget does not take touches by default, so setTouchEnabled(true) is needed before the listener can fire. areaOf() uses std::find_if, which calls for `<algorithm>`.

A test should use a list longer than one area and save a server from the first area. After showList() it fires the click on `txt_last` and expects selectedId() and selectedName() to match that server and the grid to show area 1. Firing `txt_tuijian` should then choose the last entry and return to the last area. The boundary is worth pinning too: index 20 belongs to area 1 and index 21 to area 2. Finally, with a saved id that is not in the list, `txt_last` should have no click listener.

@@ -1,10 +1,13 @@
 /*
  * Lets the player choose a server and enter it. onEnter() picks a first choice, the saved server
  * or else the recommended one, and showList() opens the full list, split into areas of 21 servers.
+ * On the list page the names of the recommended and the last used server are shortcuts: a tap on
+ * one opens the server's area and chooses the server.
  * The choice lives in selectedId_ and selectedName_, which enter() copies to game::vars() before
  * it hands the id to the LoginManager. The scene itself changes only when EVENT_LOADCHAR_LIST
  * arrives: to role selection if the account has roles, otherwise to role creation.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/Const.h"
@@ -40,6 +43,35 @@
         t->setString(text);
     else if (auto* b = dynamic_cast<engine::ui::Button*>(w))
         b->setTitleText(text);
+}
+
+// The area, counted from 1, that holds the server with this id text, or 0 when no server has it.
+// The text is compared because an id may be written as a number or as a string.
+int areaOf(const std::vector<ServerEntry>& servers, const std::string& idText) {
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const ServerEntry& e) { return e.idText() == idText; });
+    if (it == servers.end()) return 0;
+    return static_cast<int>(it - servers.begin()) / kAreaSize + 1;
+}
+
+// Shows a server's name on a caption of the list page and makes the caption a shortcut to that
+// server: a tap opens its area and chooses it, as a tap on its button in the grid would. Entering
+// is still left to the player.
+void showShortcut(SceneSelectServer& scene, std::string_view caption, const std::vector<ServerEntry>& servers,
+                  const ServerEntry& server) {
+    engine::ui::Widget* label = scene.find(caption);
+    if (!label) return;
+    setText(label, server.name);
+    // A text takes no touches by default.
+    label->setTouchEnabled(true);
+    // The id, name and area are copied, so a tap does not depend on the list entry. When the list
+    // page is opened again, the new listener replaces this one.
+    label->addClickEventListener(
+        [&scene, id = server.id, name = server.name, area = areaOf(servers, server.idText())](engine::ui::Widget*) {
+            // The area goes first, so the grid already shows the server when it is chosen.
+            scene.selectArea(area);
+            scene.selectServer(id, name);
+        });
 }
 
 // Null means there is no picture for this status, and the caller hides the icon.
@@ -134,15 +166,17 @@
 
 // Switches from the default page to the list page, then builds the area rows and opens the last
 // area. The pages are switched before the servers are tested, so with no servers the list page
-// shows without rows.
+// shows without rows. The captions of the recommended and the last used server become shortcuts;
+// a saved server that is no longer in the list gets none.
 void SceneSelectServer::showList() {
     if (auto* page = find("box_default")) page->setVisible(false);
     if (auto* page = find("box_servers")) page->setVisible(true);
     const auto* servers = login_ ? login_->getServers() : nullptr;
     if (!servers || servers->empty()) return;
-    setText(find("txt_tuijian"), servers->back().name);
+    showShortcut(*this, "txt_tuijian", *servers, servers->back());
     if (UserConfig* conf = UserConfig::current(); conf && conf->Data().contains("LastServer")) {
-        if (const ServerEntry* e = login_->getServerById(conf->Data()["LastServer"])) setText(find("txt_last"), e->name);
+        if (const ServerEntry* e = login_->getServerById(conf->Data()["LastServer"]))
+            showShortcut(*this, "txt_last", *servers, *e);
     }
     const int count = static_cast<int>(servers->size());
     // Rounds up: 50 servers make 3 areas, labelled 1 - 21, 22 - 42 and 43 - 50. The last label
